The detail interpretation tests build many of their expected lines from the text tables. A lookup whose table or key does not exist gives an empty text, so if such an entry disappears or is emptied, the expected line shrinks to its bare label and can match an equally bare line from the generator. A test can then pass while the reader has lost the phrase.

Every table entry quoted in an expected line of these tests must be present and non-empty. If one is not, the test must fail and name the table and key. The texts expected today stay the same.

The tests for `calcul_detail` quote table phrases by calling `entree` while they build the expected text. `entree` returns an empty view when the table or the key does not exist, and it raises no error. The expected text is therefore built without complaint even when the phrase it is meant to contain is absent.

That matters because the generator probably reads the same tables. If an entry is lost, both sides lose it together: the test expects a label followed by nothing, the generator writes a label followed by nothing, and the comparison succeeds. The check then only proves that two lookups agree, not that the reader gets a phrase.

The first-vowel test shows this most clearly. Its case for "B" expects `Première voyelle B : ` with an empty phrase, so an empty phrase is an accepted output there. The case for "u" expects `Première voyelle u : ` followed by the entry "U" of `detail_voyelle`. If that entry vanished, the expected line for "u" would become `Première voyelle u : `, which has exactly the form of the consonant case. The generator would probably write the same line, and the test would pass.

The debts are exposed in the same way. For the keys "13" and "19", each expected line is the whole entry from `detail_karma`, with no label at all. If both entries were missing, the expected run would hold two blank lines where the two texts belong. Blank lines are also identical to each other, so the ascending order that this test exists to check could no longer be observed.

I want the quoted phrase to be validated at the point where the expectation is built. A small helper, `phrase`, calls `entree`, records a test failure if the result is empty, and returns the text as a `std::string`. Each expected line that quotes an entry goes through it. With the "U" entry missing, the test now reports `Entrée absente ou vide : detail_voyelle / U`, whatever the generator writes. With the entry present, the string is the same as before and the comparison is unchanged.

`textes.hpp` also declares `existe`, which would be another way to test this. I prefer to look at the returned text, because `existe` speaks of a table and a key, while an entry could be present and hold nothing. Testing for emptiness covers a missing table, a missing key and an empty entry with one condition, and it needs no second lookup.

Another option is to copy the phrases into the tests as literals. That would detect a lost entry, but every wording correction in the tables would then have to be repeated here. The tests already choose to quote most of these texts by key, and that choice is sound as long as the key leads to something. I keep it and only remove the silent case.

The failure should be nonfatal. `ASSERT_FALSE` cannot be used in a function that returns a value, and stopping is not desirable anyway: with `EXPECT_FALSE` the remaining cases of a loop still run, so several missing entries show up in one execution. The cost is some repetition, since a debt key that occurs in two cases is reported twice. I accept that, because each message is short and names its table and key.

The current calls use two kinds of key. The debts, the vibration and the vowel pass text, while the challenges and the gifts pass an `int`. I give `phrase` an overload for each, and the `int` one converts the number with `std::to_string` and delegates to the other. The keys are documented as decimal numbers such as "11", so both forms should reach the same entry. I pin that with a comparison against `entree("detail_cadeau", 5)`.

Lifetimes deserve a check, because `joindre` takes a list of `std::string_view`. `phrase` returns a temporary `std::string`, and that temporary lives until the end of the full expression containing the call. `joindre` has copied the characters into its own result by then. The lines stored in the birth-day and first-vowel case tables are `std::string` objects, so they own their text and nothing dangles.

A helper that is supposed to fail needs its own test, otherwise it could stop checking without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I use it for an unknown table, for an unknown key in `detail_karma`, and for an unknown table with a numeric key. Each assertion requires the table and the key in the message. For the third one the expected part is `Entrée absente ou vide : table_inexistante / 4`.

I choose invented names for those failing lookups rather than a plausible number such as "12". Whether a given number has an entry is a matter of content that may change, while `table_inexistante` and `cle_inexistante` have no reason ever to exist. The same test also checks that a present entry comes back unchanged, so the helper cannot alter the text that the other tests compare.

Some cases must keep expecting nothing. The empty first vowel and the consonant "B" legitimately end after the label, and their expected lines are literals that quote no entry, so they do not go through `phrase`. The "Pas de défi" lines are literals too. For the same reason I do not try to forbid bare labels in the generated text as a whole, which would contradict those cases.

The new check does rely on the quoted entries being non-empty today: the debts 13, 14, 16 and 19, the expression challenges 2 and 3, the birth-day texts and the vowel "U". The tests describe them as real phrases, so this should hold, and a failure would point at exactly the loss I want to detect. Nothing changes in the generator or in the tables. The opening comment should state the rule, so that the next expected line that quotes a table is also written with `phrase`.

@@ -5,15 +5,21 @@
  * example model with poser, runs the generator and looks for an expected run of CR LF lines. Most
  * expected runs end on the next block's separator and heading, so a missing or extra line inside
  * the block fails the search.
+ *
+ * Expected lines quote the text tables through phrase, never through entree directly: an entry
+ * that is missing from the tables would otherwise be empty in the expected text as well as in the
+ * written one, and the two would still match.
  */
 #include "exemple.hpp"
 #include "interpretation/generateurs.hpp"
 #include "modele/etat_fenetre.hpp"
 #include "textes/textes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kalder {
 namespace {
@@ -25,6 +31,35 @@
 // True when the exact run of lines appears anywhere in the written text.
 bool contient(const EtatFenetre& e, const std::string& bloc) {
     return e.interpretation.texte.find(bloc) != std::string::npos;
+}
+
+// The table entry that an expected line quotes. entree gives an empty view for an unknown table or
+// key, so an empty result fails the running test here, with the table and the key in the message.
+// The failure is not fatal: the other cases of the test still run.
+std::string phrase(std::string_view table, std::string_view cle) {
+    const std::string_view texte = entree(table, cle);
+    EXPECT_FALSE(texte.empty()) << "Entrée absente ou vide : " << table << " / " << cle;
+    return std::string(texte);
+}
+
+// The same for a numeric key, which the tables spell in decimal.
+std::string phrase(std::string_view table, int cle) {
+    const std::string decimal = std::to_string(cle);
+    return phrase(table, std::string_view(decimal));
+}
+
+// phrase itself: an unknown table and an unknown key are reported by name, for both kinds of key,
+// and an entry that is present comes back unchanged.
+TEST(CommentaireDetail, PhraseAttendueAbsenteSignalee) {
+    EXPECT_NONFATAL_FAILURE(phrase("table_inexistante", "13"),
+                            "Entrée absente ou vide : table_inexistante / 13");
+    EXPECT_NONFATAL_FAILURE(phrase("detail_karma", "cle_inexistante"),
+                            "Entrée absente ou vide : detail_karma / cle_inexistante");
+    EXPECT_NONFATAL_FAILURE(phrase("table_inexistante", 4),
+                            "Entrée absente ou vide : table_inexistante / 4");
+
+    EXPECT_EQ(phrase("detail_karma", "13"), entree("detail_karma", "13"));
+    EXPECT_EQ(phrase("detail_cadeau", 5), entree("detail_cadeau", 5));
 }
 
 // Five vowel slots (des), five consonant slots (dei) and the debt keys expected, in order.
@@ -57,8 +92,9 @@
                      "Elles indiquent d'autres aspects du karma, éventuellement secondaires par "
                      "rapport à ceux mis en évidence avec la grille d'inclusion",
                      ""});
+        // A debt line is the entry alone, without a label: only its text tells one from another.
         for (std::string_view cle : c.cles)
-            attendu += joindre({entree("detail_karma", cle)});
+            attendu += joindre({phrase("detail_karma", cle)});
         // The debt block must end exactly at the separator and the active-number heading.
         attendu += joindre({separation, "Nombre actif (lettres du prénom)"});
         EXPECT_TRUE(e.interpretation.texte.starts_with(attendu)) << c.voyelles[0];
@@ -96,7 +132,7 @@
                     "Pas de défi.", "",
                     "Défi de l'expression : Il indique la mise en garde à respecter pour se faire "
                     "comprendre, respecter et apprécier de l'entourage.",
-                    "Défi 3 : " + std::string(entree("detail_defi_expression", 3)), separation,
+                    "Défi 3 : " + phrase("detail_defi_expression", 3), separation,
                     "Jour de naissance"})));
 }
 
@@ -112,13 +148,13 @@
 // gift introduction but drops the Cadeau line. The vibration entry is keyed by its full text, so
 // 15 and 22 are not reduced.
 TEST(CommentaireDetail, JourDeNaissance) {
-    const std::string intro_cadeau(entree("introductions", "detail_cadeau"));
+    const std::string intro_cadeau = phrase("introductions", "detail_cadeau");
     const CasJour cas[] = {
         {"15",
          "4",
          "5",
-         {"Défi 4 : " + std::string(entree("detail_defi_jour", 4)), "", intro_cadeau,
-          "Cadeau 5 : " + std::string(entree("detail_cadeau", 5))}},
+         {"Défi 4 : " + phrase("detail_defi_jour", 4), "", intro_cadeau,
+          "Cadeau 5 : " + phrase("detail_cadeau", 5)}},
         {"7",
          "",
          "2",
@@ -129,7 +165,7 @@
          "0",
          "9",
          {"Pas de défi", "", intro_cadeau,
-          "Cadeau 9 : " + std::string(entree("detail_cadeau", 9))}},
+          "Cadeau 9 : " + phrase("detail_cadeau", 9)}},
     };
     for (const CasJour& c : cas) {
         EtatFenetre e = essai::exemple_rempli();
@@ -141,7 +177,7 @@
             joindre({separation, "Jour de naissance",
                      "Il indique comment l'individu se comporte durant sa vie adulte.", "",
                      "Vibration " + std::string(c.vibration) + " : " +
-                         std::string(entree("detail_vibration", std::string(c.vibration))),
+                         phrase("detail_vibration", c.vibration),
                      "",
                      "Défi du jour de naissance : Il donne une mise en garde sur la valeur propre "
                      "de l'individu."});
@@ -163,19 +199,21 @@
         calcul_detail(e, e.interpretation);
         EXPECT_FALSE(contient(e, "Jour de naissance"));
         EXPECT_TRUE(
-            contient(e, joindre({"Défi 2 : " + std::string(entree("detail_defi_expression", 2)),
-                                 separation, "Nombre d'équilibre (total des initiales)"})));
+            contient(e, joindre({"Défi 2 : " + phrase("detail_defi_expression", 2), separation,
+                                 "Nombre d'équilibre (total des initiales)"})));
     }
 }
 
 // The first vowel, Nomb[6], closes the text. "Y" has a fixed wording, lower-case "u" reads the
 // entry for "U", and both "" and the consonant "B" keep the label with an empty phrase. For "",
-// that leaves two spaces around the missing letter.
+// that leaves two spaces around the missing letter. These two lines are written out in full, since
+// they quote no entry; the "u" line goes through phrase, because without its entry it would have
+// the same form as the "B" line and prove nothing.
 TEST(CommentaireDetail, PremiereVoyelle) {
     const std::pair<std::string_view, std::string> cas[] = {
         {"Y", "Première voyelle Y : Un certain mystère, intuition."},
         {"", "Première voyelle  : "},
-        {"u", "Première voyelle u : " + std::string(entree("detail_voyelle", "U"))},
+        {"u", "Première voyelle u : " + phrase("detail_voyelle", "U")},
         {"B", "Première voyelle B : "},
     };
     for (const auto& [voyelle, ligne] : cas) {
